When a stored setting exists but has the wrong data size, the driver ignores it and uses its own number, and the panel shows a note about this. Typing that same number does not repair the setting: OK and Apply write nothing, and the status line announces nothing, although the size note promises the trouble lasts only "until a size is saved". A number the user enters over such a value should be announced and saved like any other, for both the buffer size and the trace flags. Untouched fields, and numbers equal to a readable or absent setting, must still cause no write.

The panel decides whether there is anything to save by comparing numbers. Changed() returns true when pending_latency differs from panel.latency.value or pending_flags differs from panel.flags.value, and Save repeats those two comparisons before each WriteSetting call. This works as long as value is really what the registry holds.

It is not always that. In StoredSetting, value is what the driver uses: the stored data when usable is true, and the driver's own default otherwise. A value of that name can therefore exist with, say, 2 bytes of data, and the record then has present true, usable false and a value that never came from the registry. The comparison treats that fallback number as if it were stored.

LatencyNote makes the contradiction plain. For an unusable latency it says that the driver uses 50000 us until a size is saved. If the user then enters the very size that 50000 us gives, pending_latency becomes panel.latency.value, the comparison finds no difference, and Save skips the write. The user has done what the note asks, yet the malformed value stays in the registry.

Here is that case with numbers. PreferredLatencyInMicroseconds holds 2 bytes, so panel.latency.value is 50000. At 44100 Hz that is 2205 samples, and the user types 2205. TakeSize sees that the requested size equals the one the stored value gives, so it sets pending_latency to 50000. Under the present lines 50000 != 50000 is false, so the latency does not count in Changed() and nothing is written for it. Under the new lines the entry is remembered, the record is present and not usable, and Save calls WriteSetting with 50000.

The trace flags have the same fault. Suppose the TraceFlags value is malformed and the driver's own word is 16, shown as 0x00000010. Typing 0x00000010 gives pending_flags 16, which equals panel.flags.value, and the present lines put the note about the unusable value back instead of offering a write. With the new lines the note disappears, and the next save tries to write 16. That write may well fail without administrator rights, but then it is reported like any other failed write.

The obvious shortcut is to count every present but unusable value as changed. I reject it because merely opening the dialog and pressing OK would then write every such setting, although the user has entered nothing. Comparing numbers cannot tell someone who wants the fallback stored from someone who never touched the field, so the panel has to remember that a number was given. That is the purpose of latency_given and flags_given, which start out false.

The rule itself fits in one helper, NeedsWrite, which takes the stored record, the pending number and the given mark. It returns true for a different number, as today, and also when the record is present, not usable, and the user has given a number. LatencyChanged() and FlagsChanged() apply it to the two settings, and Changed(), Save and the notes all ask these two functions. The announcement and the write therefore cannot drift apart, which is the property the comment above Changed() already claims.

An absent value stays out of the new rule on purpose. Without a value the driver arrives at its default anyway, so entering that default changes nothing for it, and no trouble is being reported either. The same goes for a usable value typed back: usable is true, the second half of the condition is false, and only the comparison of numbers counts. A user who tries another size and returns to the first still causes no write.

The marks are set only for accepted numbers. In TakeSize the mark is set after the text has become an outcome, and in TakeFlags it is set next to the assignment of pending_flags, after the refusal has been cleared. A refused text therefore does not count as a given number. If an accepted number came earlier, the mark stays, which is right because the pending value also keeps that last accepted number.

The notes have to follow the same rule. LatencyNote currently drops the trouble message only when the numbers differ, so a user who enters the fallback would keep reading about the malformed value, probably even after Apply has replaced it. Once it asks LatencyChanged(), the message stands only while the next save would leave the value in place. The trace flags get the same treatment through FlagsNote, which keeps the existing wording and returns an empty text as soon as a write is pending.

Fill needs care. It sets the text of the trace flags field, and an edit control sends EN_CHANGE for SetDlgItemTextA just as it does for typing, so TakeFlags probably already runs at that moment and would mark the flags as given. Calling TakeFlags once more, as Fill does now, would certainly mark them. Instead Fill clears flags_given after setting the text and writes FlagsNote() itself. ShowStatus follows further down in Fill, so a status text caused by that early notification is corrected before the dialog opens. The size list does not need this, because Fill never passes a size through TakeSize there.

After a successful write the marks need no reset. Save replaces the record with one whose present and usable are both true, so NeedsWrite falls back to comparing numbers, these are equal, and a second Apply skips the setting. If the write fails, the record and the mark both remain, so the setting still counts as changed and the next Apply tries again. That matters most for the trace flags, where a refused write is a realistic outcome.

One point still has to be checked on a running dialog: whether the combo box sends CBN_SELCHANGE when the user picks the entry that is already selected. If it does not, that pick tells the panel nothing, and the user has to type the number or choose another size and come back. Typing does reach TakeSize. I do not want to treat merely opening the list as consent to write, so I leave the notifications as they are.

Tests should pin down the condition rather than the window layout. With a 2-byte latency, opening and pressing OK must leave the 2 bytes alone, while typing 2205 at 44100 Hz and pressing OK must leave a 4-byte value of 50000. With a malformed TraceFlags value, the note must be present when the dialog opens and gone once the same number is typed. A readable 4-byte latency of 50000 and an absent one must both stay untouched when 2205 is typed. A second Apply after a successful repair must write nothing.

@@ -3,8 +3,10 @@
  * and as pending. Fill reads the stored values and fills the controls; later edits reach
  * DialogProc as WM_COMMAND notifications, and TakeSize and TakeFlags turn the text into a pending
  * value or a refusal. Save writes the pending values that differ from the stored ones, unless a
- * refusal stands. The buffer size is shown in samples but kept as a latency in microseconds, so
- * another rate lists new sizes for the same latency.
+ * refusal stands. It also writes a number the user has given for a stored value of the wrong data
+ * size, even if the driver already falls back to that number, so that the value gets repaired.
+ * The buffer size is shown in samples but kept as a latency in microseconds, so another rate lists
+ * new sizes for the same latency.
  */
 #include "panel/panel_dialog.h"
 
@@ -35,6 +37,11 @@
     // refusal below blocks the save.
     uint32_t pending_latency;
     uint32_t pending_flags;
+    // Whether the user has put an accepted number in the field. For a stored value of the wrong
+    // data size the record holds the driver's fallback, so comparing numbers cannot tell a user who
+    // wants that number stored from one who has not touched the field.
+    bool latency_given = false;
+    bool flags_given = false;
     std::string size_refusal;   // empty while the size field holds a number
     std::string flags_refusal;  // empty while the trace flags field holds a number
     // Set by the first successful write and not cleared again, so the status line keeps its
@@ -63,11 +70,21 @@
     return RateChoices()[index == CB_ERR ? 0 : index];
 }
 
-// Save uses the same comparisons, so a value typed back to the stored one is neither announced nor
-// written.
-bool Changed() {
-    return panel.pending_latency != panel.latency.value || panel.pending_flags != panel.flags.value;
-}
+// Whether the next save has to write the setting: for another number, or for any number given for a
+// value that exists but that the driver cannot read. An absent value needs no write for the
+// driver's own default, which the driver uses anyway.
+bool NeedsWrite(const StoredSetting& stored, uint32_t pending, bool given) {
+    const bool unreadable = stored.present && !stored.usable;
+    return pending != stored.value || (unreadable && given);
+}
+
+bool LatencyChanged() { return NeedsWrite(panel.latency, panel.pending_latency, panel.latency_given); }
+
+bool FlagsChanged() { return NeedsWrite(panel.flags, panel.pending_flags, panel.flags_given); }
+
+// Save asks the same two questions, so a value typed back to a readable stored one is neither
+// announced nor written.
+bool Changed() { return LatencyChanged() || FlagsChanged(); }
 
 void ShowStatus(HWND dialog) { SetText(dialog, IDC_STATUS, Changed() || panel.saved ? kTakesEffect : ""); }
 
@@ -84,10 +101,17 @@
     const SizeOutcome outcome = SizeForLatency(rate, panel.pending_latency);
     if (outcome.adjustment != Adjustment::kNone)
         return std::to_string(panel.pending_latency) + " us at " + rate.label + ": " + AdjustmentText(rate, outcome) + ".";
-    // Trouble with the stored value matters only while that value is still the pending one.
-    if (panel.pending_latency != panel.latency.value) return "";
+    // Trouble with the stored value matters only while the next save would leave it in place.
+    if (LatencyChanged()) return "";
     return UnusableMessage(kPreferredLatencyValue, panel.latency,
                            "uses " + std::to_string(kDefaultPreferredLatency) + " us until a size is saved");
+}
+
+// The same for the trace flags: empty once the next save would replace the stored value.
+std::string FlagsNote() {
+    if (FlagsChanged()) return "";
+    return UnusableMessage(kTraceFlagsValue, panel.flags,
+                           "keeps its trace flags at " + FlagsText(panel.flags.value));
 }
 
 // Lists the sizes offered at the chosen rate and selects the one the pending latency gives.
@@ -127,7 +151,11 @@
     // If 5810 us is stored and 256 samples are chosen at 44100 Hz, LatencyForSize would give 5805
     // and cause a needless write; as 5810 already gives 256, it is kept.
     const SizeOutcome outcome = SizeForRequest(rate, samples);
-    // The size the stored setting already gives keeps the stored value, so that OK leaves it alone.
+    // Comes before the note below, because LatencyNote depends on it.
+    panel.latency_given = true;
+    // The size the stored setting already gives keeps the stored value, so that OK leaves a
+    // readable one alone. For an unreadable one this is the driver's fallback, and latency_given
+    // makes Save write it.
     panel.pending_latency = outcome.size == SizeForLatency(rate, panel.latency.value).size
                                 ? panel.latency.value
                                 : LatencyForSize(rate, outcome.size);
@@ -148,11 +176,8 @@
     }
     panel.flags_refusal.clear();
     panel.pending_flags = flags;
-    // The note on the stored value returns when the stored number is typed again.
-    SetText(dialog, IDC_TRACE_NOTE,
-            flags == panel.flags.value
-                ? UnusableMessage(kTraceFlagsValue, panel.flags, "keeps its trace flags at " + FlagsText(flags))
-                : "");
+    panel.flags_given = true;
+    SetText(dialog, IDC_TRACE_NOTE, FlagsNote());
 }
 
 // Needs the heights that Fill measures. Only the height changes: the width is passed back as read,
@@ -183,8 +208,10 @@
     }
     FillSizes(dialog);
     SetText(dialog, IDC_TRACE_FLAGS, FlagsText(panel.flags.value));
-    // Takes the field through the same path as typing, so its note is right from the start.
-    TakeFlags(dialog);
+    // Setting the text sends EN_CHANGE, which takes the field as if the user had typed in it. The
+    // user has given nothing yet, so the mark is cleared and the note written to match.
+    panel.flags_given = false;
+    SetText(dialog, IDC_TRACE_NOTE, FlagsNote());
     SetText(dialog, IDC_VERSION, std::string("Version ") + ASIOTWHD_VERSION_STRING);
     ShowStatus(dialog);
 
@@ -220,7 +247,7 @@
         return Saved::kRefused;
     }
     std::string failures;
-    if (panel.pending_latency != panel.latency.value) {
+    if (LatencyChanged()) {
         const LONG error = WriteSetting(HKEY_CURRENT_USER, kPreferredLatencyValue, panel.pending_latency);
         if (error == ERROR_SUCCESS) {
             // The stored record takes over the written value, so Changed() no longer counts it and
@@ -235,7 +262,7 @@
     // Handled apart from the latency: writing under HKEY_LOCAL_MACHINE usually needs administrator
     // rights, so it can fail where the write above succeeded. Both failure texts are then joined
     // by a space.
-    if (panel.pending_flags != panel.flags.value) {
+    if (FlagsChanged()) {
         const LONG error = WriteSetting(HKEY_LOCAL_MACHINE, kTraceFlagsValue, panel.pending_flags);
         if (error == ERROR_SUCCESS) {
             panel.flags = {true, true, 4, panel.pending_flags};
